A sprite pixel counts as solid in spriteCollision as soon as its alpha is not 0. The faint rim of a soft edge, a glow or a shadow therefore collides just like the body of the sprite, and a player can be hit by something barely visible. Let whoever runs the game set the lowest alpha that counts as solid, from 1 to 255, through the environment variable VORLAN_COLLISION_ALPHA. The limit applies to both sprites of a test. Without the variable, results stay as they are. An unusable value is ignored, with one line on standard error.

The decision whether a pixel can collide is made in opaqueAt, which looks up one byte of the slot's alphaMask and compares it with 0. Any alpha from 1 to 255 gives true, so a pixel that is almost invisible counts as much as a fully opaque one. The innermost test in spriteCollision then returns 1 as soon as both sprites answer true for the same screen pixel. One faint pixel over one solid pixel is therefore enough for a hit.

That rule suits pictures whose transparency comes only from a key colour, because their pixels are probably either fully clear or fully solid. It suits pictures with graded alpha much less. A PNG with a smoothed outline or a drop shadow probably keeps its intermediate alpha values in the texture, and then the collision shape reaches to the outermost trace of the glow. The mask already holds the information needed to tell the two apart, but the comparison with 0 throws it away.

The most direct interface would be another argument to spriteCollision or a setter beside setAlphaMode, but both need a declaration in the public header, and I want this to stay inside the collision code. The program already takes run-time settings from the environment: VORLAN_SCALE overrides the window scale and VORLAN_DIRECT asks for direct drawing. A variable named VORLAN_COLLISION_ALPHA follows that habit and needs no new declaration anywhere. The price is that the limit is global, so one sprite cannot be stricter than another.

I also consider applying the limit when the mask is made, by storing 0 or 1 in place of the alpha. That would leave opaqueAt alone, but the slot table describes alphaMask as alpha bytes, and other code or a test may rely on that. Keeping the bytes as they are and comparing at lookup time respects the description. The comment on ensureAlphaMask now says so, because someone who wonders where the limit acts is likely to look there first.

The comparison becomes greater than or equal to a limit, which opaqueAt receives as a third parameter. With the limit at its default of 1, this is exactly the old condition, since an unsigned byte that is not 0 is at least 1. I pass the limit in instead of calling solidAlpha inside opaqueAt, because a function-local static may cost an initialisation check on every call, and opaqueAt runs up to twice per overlapping pixel. spriteCollision fetches the value once, after the rectangle test, and uses the same number for both sprites.

Take a glow pixel with alpha 40 that lies over a pixel with alpha 255, and suppose it is the only place where both sprites have any alpha. Today 40 is not 0 and 255 is not 0, so the result is 1. With VORLAN_COLLISION_ALPHA=128, the first comparison is 40 against 128 and fails, no other pixel qualifies, and the result is 0. If the variable is not set, 40 is at least 1 and 255 is at least 1, so the result remains 1.

Reading the value needs some strictness, because a typing mistake that is silently half accepted is hard to find. A value such as 12a could pass as 12 with a lenient parser. I use std::from_chars and require that it stops at the end of the text, so 12a is refused, and so are an empty value, a leading blank and a plus sign. A negative number parses but falls outside the range, as does 300. In each of these cases the limit stays at 1.

The value 0 needs its own decision. With a greater-or-equal comparison, a limit of 0 would make fully transparent pixels solid and turn the test into a plain rectangle test. That is a different feature from the one wanted here, and someone who writes 0 may well mean "off". I therefore start the range at 1 and let 0 be refused like any other unusable value. The upper end is 255, the largest value a mask byte can hold, and at that setting only fully opaque pixels collide.

A refused value should be visible, so solidAlpha prints one line on standard error that contains the text it found and the accepted range. The static local is initialised by the first call, which happens when two sprite rectangles first overlap, and the line therefore appears at most once per process. The consequence is that changing the environment later has no effect. For a setting given at start-up that is acceptable, and it avoids searching the environment on each collision test.

Existing callers keep compiling, because the signature of spriteCollision does not change. The game's hit test also goes through this function with its probe slot, so a raised limit makes faint pixels unhittable there as well. I consider that consistent: what does not touch other sprites should not catch the pointer either. The same holds for collisions between font slots, which use the same lookup.

A test should pin the boundary with a limit of 128: a pixel with alpha 127 over a solid one gives 0, and a pixel with alpha 128 gives 1, with the sprites passed in both orders. Another case should show that alpha 1 still collides when the variable is not set. Refused values such as 0, 256 and 12a should behave like the default and produce the line on standard error. Because the limit is read once, each setting needs its own process with the variable set before the first overlapping test.

@@ -1,9 +1,17 @@
-// Pixel-exact collision of two sprites through their textures' alpha.
+// Pixel-exact collision of two sprites through their textures' alpha. Every
+// pixel that is not fully transparent is solid, unless the environment sets a
+// higher limit: VORLAN_COLLISION_ALPHA=128 lets pixels below alpha 128 (soft
+// edges, glows, shadows) pass through each other.
 #include <GL/gl.h>
 #include <vorlan/sprites.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "gfx2d/draw_state.h"
 #include "gfx2d/game_window.h"
@@ -15,7 +23,8 @@
 namespace {
 
 // Reads the slot's alpha once per texture. The buffer is sized from the
-// texture as the driver holds it, with rows tightly packed.
+// texture as the driver holds it, with rows tightly packed. The mask keeps
+// the alpha bytes unchanged; the limit for solid pixels is applied in opaqueAt.
 bool ensureAlphaMask(int32_t slot) {
     // The mask is cached in the slot. Later calls return at once until something resets alphaMask.
     SpriteSlotTable& s = spriteStore.slots;
@@ -39,6 +48,40 @@
     return true;
 }
 
+// The range of VORLAN_COLLISION_ALPHA. 0 is left out: it would make fully
+// transparent pixels solid.
+constexpr int kLowestSolidAlpha = 1;
+constexpr int kHighestSolidAlpha = 255;
+
+// Reads a limit written as a whole decimal number. False, with `limit` left
+// as it was, when the text holds anything else or the number is out of range.
+bool parseSolidAlpha(std::string_view text, int& limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "12a".
+    if (error != std::errc() || stop != end) return false;
+    if (value < kLowestSolidAlpha || value > kHighestSolidAlpha) return false;
+    limit = value;
+    return true;
+}
+
+// The lowest alpha that counts as solid. The environment is read on the first
+// call only, so an unusable value is reported once.
+uint8_t solidAlpha() {
+    static const uint8_t limit = [] {
+        int value = kLowestSolidAlpha;
+        const char* text = std::getenv("VORLAN_COLLISION_ALPHA");
+        if (text && !parseSolidAlpha(text, value)) {
+            std::fprintf(stderr,
+                         "VORLAN_COLLISION_ALPHA=%s ignored: not a whole number from %d to %d\n",
+                         text, kLowestSolidAlpha, kHighestSolidAlpha);
+        }
+        return static_cast<uint8_t>(value);
+    }();
+    return limit;
+}
+
 // Places a sprite with its top-left corner at x,y on the screen. opaqueAt expects px in [x,
 // x+width) and py in [y, y+height); spriteCollision only passes pixels inside both rectangles.
 struct Placed {
@@ -48,11 +91,12 @@
     int64_t width;
     int64_t height;
 
-    bool opaqueAt(int64_t px, int64_t py) const {
+    // True when the pixel's alpha is at least leastAlpha.
+    bool opaqueAt(int64_t px, int64_t py, uint8_t leastAlpha) const {
         const SpriteSlotTable& s = spriteStore.slots;
         // With height 10 and y 100, screen row 100 maps to mask row 9, and row 109 maps to row 0.
         int64_t row = y + height - 1 - py;  // flipped as the texture is
-        return s.alphaMask[slot][row * s.textureWidth[slot] + (px - x)] != 0;
+        return s.alphaMask[slot][row * s.textureWidth[slot] + (px - x)] >= leastAlpha;
     }
 };
 
@@ -82,6 +126,8 @@
     int64_t top = std::max(a.y, b.y);
     int64_t bottom = std::min(a.y + a.height, b.y + b.height);
     if (left >= right || top >= bottom) return 0;
+    // Fetched once here rather than for every pixel; both sprites share the limit.
+    const uint8_t leastAlpha = solidAlpha();
     // Masks are read only when the rectangles overlap, so distant sprites cost no texture read.
     if (!ensureAlphaMask(a.slot) || !ensureAlphaMask(b.slot)) return 0;
     // Every second row and column first: overlaps show up early.
@@ -90,7 +136,7 @@
         for (int64_t columnStart : {0, 1}) {
             for (int64_t py = top + rowStart; py < bottom; py += 2) {
                 for (int64_t px = left + columnStart; px < right; px += 2) {
-                    if (a.opaqueAt(px, py) && b.opaqueAt(px, py)) return 1;
+                    if (a.opaqueAt(px, py, leastAlpha) && b.opaqueAt(px, py, leastAlpha)) return 1;
                 }
             }
         }
